The `text` condition in headless scripts can only compare a label's whole text. A label with a changing part, such as a score, a countdown or a player's name, therefore has to be predicted to the last character, and a script cannot check just the fixed part. Please let a script write `text REF contains "TEXT"`, `text REF starts-with "TEXT"` and `text REF ends-with "TEXT"`, with case and spaces still significant. An empty text after one of these words should be refused when the script is read. `text REF "TEXT"` must keep its present meaning.

The `text` condition reads a reference, then one quoted string, and holds when `text->text() == want`. That is the right default, because an exact comparison catches a stray space or a wrong digit. It is also the only comparison on offer, so a script that cares about part of a label has to state all of it.

Take a label that shows "Time 1:58" while a countdown runs. A script that wants to know that the label is a time display can only write `text "Timer" "Time 1:58"`, and one second later that check fails with a found text of "Time 1:57". Nothing is wrong with the screen in that case. The script was forced to name a value it did not care about.

Writing `text "Timer" contains "Time"` today does not help. After the reference the reader calls `r.text("the expected text in quotes")`, which wants a quoted word, and `contains` is bare, so the line is rejected when the script is parsed. That is useful for compatibility: no script that parses today can have one of the new words in that position, so giving them a meaning cannot change an existing script.

I want the choice to be an optional word inside `text`, not three separate conditions. Separate conditions would each repeat the lookup of the object, the check for a `Text` component and the wording of the failure, and they would have to be kept alike. With one condition those parts stay shared and only the comparison varies. `ArgReader::acceptWord` fits this well, since it consumes the next word only when it is the given bare word and otherwise leaves the reader where it was.

Because `acceptWord` takes bare words only, a label whose whole text is "contains" can still be checked. `text "Label" "contains"` has a quoted word there, so no match word is consumed and the string is the expected text, exactly as now.

I considered patterns with wildcards or regular expressions and decided against them. Labels are full of characters that are special there, such as dots, question marks and brackets, so authors would have to escape them, and a mistake in escaping could make a check pass quietly. Contains, starts-with and ends-with cover the labels with a fixed part and a changing part, and they read as plain words in the script.

The match kind and the string belong together, because the description, the comparison and the reading all need both. I put them in a small `WantedText` struct with `matches` and `describe`, and a `readWantedText` function fills it. The words themselves live in one table, `kTextMatchWords`, which the reader and `describe` both use, so the word that is parsed and the word that is printed cannot drift apart. The lambda captures the struct by copy, as it does the string today, so nothing refers back to the `ArgReader` once parsing is over.

The description has to be canonical, that is, what a script would write. For a whole comparison `describe` returns just the quoted text, so `text "Score" "Score 10"` is described as it is now. For the others the word comes first, giving `text "Score" contains "Score"`. Without that, a failure report would show an expectation that looks like an exact comparison and would mislead whoever reads it.

Here is how the forms differ on a label showing "Score 10". `text "Score" "Score 1"` does not hold under the present comparison, and it still does not hold, because without a match word `matches` falls through to `shown == text`. `starts-with "Score 1"` and `contains "Score 1"` both hold, `ends-with "10"` holds, and `contains "score"` does not, because case counts. A text shorter than the wanted one simply does not match, since `starts_with`, `ends_with` and `find` all handle that without any extra length check.

An empty string needs its own rule. Every text contains, starts with and ends with the empty one, so `contains ""` would be a check that cannot fail as long as the label exists. Most likely it is a mistake in the script, so I refuse it at parse time with `failAt`, pointing at the column of the string. I note the column before `r.text` consumes the word. The plain form keeps accepting `""`, because asking whether a label is blank is a sensible exact comparison.

The results around the comparison need no change. A missing object or a missing `Text` is still a broken result, and `ConditionResult` is documented to let a broken result hold neither plainly nor negated, so `not text REF contains "TEXT"` does not pass merely because the label is gone. The found text still quotes everything the label shows, which is what someone needs in order to see why a partial match failed.

The usage line changes, since it is what an author sees when the arguments are wrong. I write the alternatives in square brackets separated by bars, and I add a sentence about that convention to the comment above `registerUiCommands`. Any test that compares the usage of `text` literally would notice this; whether one does still has to be checked. The comment that says the whole text must be equal also becomes incomplete, so it has to describe both cases.

Tests should pin down the three forms on one label, each with a text that matches and one that does not, including a difference in case only. They should also check that `text REF "Score 1"` still fails on "Score 10", that a quoted "contains" is taken as the expected text, that the description includes the match word, and that an empty text after a match word is a parse error at the string's column while the plain `text REF ""` is accepted. A negated partial match on an object without a `Text` deserves a case too, because it should not hold.

@@ -1,6 +1,9 @@
 // Script commands and conditions about what the screen shows: pressing
 // buttons, reading texts, and the timelines that are playing.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/headless/builtin_commands.h"
@@ -13,6 +16,70 @@
 namespace engine::headless {
 
 namespace {
+
+// How `text` compares what a label shows with the text the script gives. Case and spaces count in
+// every form.
+enum class TextMatch { Whole, Contains, StartsWith, EndsWith };
+
+struct TextMatchWord {
+    std::string_view word;
+    TextMatch match;
+};
+
+// The words a script may put before the text. Without one, the whole text has to be equal.
+constexpr TextMatchWord kTextMatchWords[] = {
+    {"contains", TextMatch::Contains},
+    {"starts-with", TextMatch::StartsWith},
+    {"ends-with", TextMatch::EndsWith},
+};
+
+// The text a script expects, and how much of the label it has to cover.
+struct WantedText {
+    TextMatch match = TextMatch::Whole;
+    std::string text;
+
+    bool matches(std::string_view shown) const {
+        switch (match) {
+            case TextMatch::Contains:
+                return shown.find(text) != std::string_view::npos;
+            case TextMatch::StartsWith:
+                return shown.starts_with(text);
+            case TextMatch::EndsWith:
+                return shown.ends_with(text);
+            case TextMatch::Whole:
+                break;
+        }
+        return shown == text;
+    }
+
+    // As a script would write it: `contains "Score"`, or just the quoted text.
+    std::string describe() const {
+        for (const TextMatchWord& w : kTextMatchWords)
+            if (w.match == match) return std::string(w.word) + " " + quoteText(text);
+        return quoteText(text);
+    }
+};
+
+// Reads `[contains|starts-with|ends-with] "TEXT"`. Only a bare word is taken as a match word, so a
+// label that shows just "contains" can still be checked with that text in quotes.
+WantedText readWantedText(ArgReader& r) {
+    WantedText want;
+    std::string_view word;
+    for (const TextMatchWord& w : kTextMatchWords) {
+        if (!r.acceptWord(w.word)) continue;
+        want.match = w.match;
+        word = w.word;
+        break;
+    }
+    const ScriptToken* next = r.peek();
+    const int column = next ? next->column : r.endColumn();
+    want.text = r.text("the expected text in quotes");
+    // Every text contains the empty one, so such a check could never fail on what is shown.
+    if (!word.empty() && want.text.empty())
+        r.failAt(column,
+                 fmt::format("expected a text that is not empty after {}, found \"\"", word));
+    return want;
+}
 
 // Builds both the plain and the negative condition; `want` is the state that makes it hold. A
 // missing object or a missing Button gives a broken result for either one, so `not-interactable`
@@ -39,7 +106,8 @@
 
 // Each entry pairs a name and a usage line with a reader. The reader takes the arguments once, in
 // the order the script writes them, and returns a step or condition that holds copies of them,
-// since its lambda runs later, when the ArgReader is no longer at hand.
+// since its lambda runs later, when the ArgReader is no longer at hand. Square brackets in a usage
+// line hold a word that may be left out, with `|` between the alternatives.
 void registerUiCommands(ScriptCommands& t) {
     t.addCommand({"press", "press REF", [](ArgReader& r) {
                       ScriptRef ref = r.ref();
@@ -88,11 +156,11 @@
                       });
                   }});
 
-    t.addCondition({"text", "text REF \"TEXT\"", [](ArgReader& r) {
+    t.addCondition({"text", "text REF [contains|starts-with|ends-with] \"TEXT\"", [](ArgReader& r) {
                         ScriptRef ref = r.ref();
-                        std::string want = r.text("the expected text in quotes");
+                        WantedText want = readWantedText(r);
                         return makeCondition(
-                            "text " + ref.describe() + " " + quoteText(want),
+                            "text " + ref.describe() + " " + want.describe(),
                             [ref, want](RunContext& run) {
                                 RefResolution res = run.tryResolve(ref);
                                 if (!res.object) return ConditionResult::brokenBecause(res.whyNot);
@@ -100,10 +168,11 @@
                                 if (!text)
                                     return ConditionResult::brokenBecause(
                                         fmt::format("{} has no Text", res.object->path()));
-                                // The whole text must be equal, including case and spaces: "Score
-                                // 1" does not match "Score 10".
+                                // Without a match word the whole text must be equal, including
+                                // case and spaces: "Score 1" does not match "Score 10", while
+                                // `contains "Score 1"` does.
                                 return ConditionResult::of(
-                                    text->text() == want,
+                                    want.matches(text->text()),
                                     res.object->path() + " shows " + quoteText(text->text()));
                             });
                     }});
